The job dialog tests follow a worker's question to an answer given by a button, but only for name conflicts. The rest is unchecked: an error question asked from a worker thread, a conflict dialog dismissed with Escape or the window's close button, questions withdrawn by their owner while the worker waits, and questions whose parent window has already gone. A mistake in any of these could leave a worker blocked forever or let a copy overwrite files nobody agreed to. Please cover these cases, and make sure a failed check cannot hang the test run.

The opening comment promises "questions from a worker answered through dialogs", and that wording describes the gap well. A question that a worker asks can end in several ways, and a click on a button is only one of them. The user can dismiss the dialog, the owner can withdraw the question, or the window it should open over can be gone already. In each of those cases the worker thread is blocked inside a call and depends on the GUI side to release it.

The rules themselves are settled in the program. GuiJobQuestions documents that close_questions ends the waits of questions asked now or later with Cancel and closes their dialogs. It also documents that once a non-null parent has gone, every question is answered Cancel without a dialog. ConflictDialog documents that closing it any way other than by a choice cancels the job. The tests therefore pin down stated behaviour and do not invent any.

The conflict route from worker to dialog is already driven through start_copy_job, which the case about a conflict from the worker uses. The error route is harder to reach that way, because a copy job asks about an error only when a file operation really fails. Provoking such a failure portably is awkward: permissions mean nothing to a root user, and a full disk is not something a test should arrange. I prefer to ask the question directly from a worker.

For that I need a small job that asks. SlowJob is the precedent for a Job subclass written for these tests, so AskingJob follows the same idea. Its execute asks the conflict from file_question and then an error with the message "No space left on device", and it keeps both answers. One fixed sequence serves three cases, so no case has to carry its own thread code.

I considered std::async or a bare std::thread instead. Both behave badly when a check fails early: the future's destructor waits for a worker that nobody will ever answer, and destroying a joinable std::thread terminates the program. JobRunner cancels its job and joins in its destructor, and GuiJobQuestions ends a wait when the watched cancel flag is set. AskingJob passes its own cancel_flag to watch_cancel_flag, so a failed ASSERT_TRUE releases the worker on the way out of the test.

The lifetime of the flag is sound. It must outlive the questions object, and it lives in the Job base class, which is constructed before the questions member and destroyed after it. In each test the job is declared before the runner, so the thread has been joined before the test lets go of its own reference to the job.

The stored answers are plain members written on the worker thread. The tests read them only after finished() returns true. That function loads its flag with acquire ordering, and the flag is presumably stored with release ordering after execute returns, so no extra mutex is needed. The starting values matter too: a default ConflictAnswer holds skip, and I start error_choice at retry. If an answer then reads cancel, it came from the questions and is not left over from construction.

The first of the three cases answers both questions. The worker asks about /dst/a.txt with the proposed name "a (2).txt", and the test clicks Rename without touching the field. The conflict answer that reaches the worker should hold rename and "a (2).txt". Next the error box appears, and the click on the button named skip_all should give ErrorChoice::skip_all. Before that click the test also expects finished() to be false, because a worker that did not wait would already be done.

The second case withdraws the questions. While the conflict dialog is open, the test calls close_questions, and the worker should get cancel for the conflict and cancel again for the error question it asks afterwards. The test also expects cancel_requested() to be false, which shows that the release came from the withdrawal and not from the job's own flag. Closing the windows needs events on the GUI thread, so the test waits for them to disappear instead of checking at one instant.

The third case creates a parent widget, hands it to the job and destroys it before the runner starts. Nobody clicks anything in that test. If a dialog opened after all, the job would never finish and the wait would fail, so reaching finished() is itself evidence that neither question waited for a user. Both answers should be cancel.

Dismissing the conflict dialog deserves a case of its own at widget level, next to the case that clicks each button. It runs once with Escape and once with close(), which takes the same route as the window's close button. ConflictDialog starts with cancel as its answer, and a QDialog that has not ended yet also reports a result equal to Rejected. Those two checks alone would therefore pass even if the key did nothing, so the case first expects the dialog to be hidden.

At job level the same key press has to protect files. Take a source with "new a" and "new b" and a target with "old a" and "old b". Escape on the first conflict should end the job with both target files unchanged, since ConflictChoice::cancel is documented as stopping the whole job. Two conflicting files are worth the extra setup: if the dismissal were treated as Skip, the job would ask about the other file, nobody would answer, and the wait for the end would fail.

I leave one thing out on purpose. Pressing Escape on the error box probably means Cancel as well, but the header of job_error_choice says only that it maps the box's result, so I do not want a test to fix that reading yet. The order of the test suites also has some weight: the new worker cases look for any visible QMessageBox, and a copy job may show a summary box of its own. Placing them ahead of the CopyCommands cases keeps such a box out of their way in the default order.

Little else has to change. The file now uses JobRunner by name, so it includes jobs/job.h directly and does not lean on the progress dialog's header for it. The opening comment should speak of questions that are answered, dismissed or withdrawn. The present checks keep their expectations, and the program's own sources need nothing, since every expected value follows from behaviour they already document.

@@ -1,6 +1,6 @@
 // The job dialogs on real widgets (offscreen): the progress window's delay and Cancel,
-// the conflict dialog's answers, questions from a worker answered through dialogs,
-// the copy confirmation, the search window streaming results, the checksum window.
+// the conflict dialog's answers, questions from a worker that are answered, dismissed or
+// withdrawn, the copy confirmation, the search window streaming results, the checksum window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "jobs/hashing.h"
+#include "jobs/job.h"
 #include "qt_wait.h"
 #include "temp_dir.h"
 #include "ui/jobs/checksum_dialog.h"
@@ -134,6 +135,27 @@
     return question;
 }
 
+// Asks about a conflict and then about an error from its worker thread, as a copy job does. The
+// questions watch the job's own cancel flag, so a JobRunner that goes away after a failed check
+// releases the worker instead of waiting for an answer forever.
+class AskingJob : public jobs::Job {
+public:
+    explicit AskingJob(QWidget* parent) : questions(parent) { questions.watch_cancel_flag(&cancel_flag()); }
+
+    GuiJobQuestions questions;
+    // Written by the worker, so they are read only once finished() is true. Neither starts as
+    // cancel, so a cancel found here was really answered.
+    jobs::ConflictAnswer conflict_answer;
+    jobs::ErrorChoice error_choice = jobs::ErrorChoice::retry;
+
+protected:
+    void execute() override
+    {
+        conflict_answer = questions.ask_conflict(file_question());
+        error_choice = questions.ask_error({"/src/x", "No space left on device"});
+    }
+};
+
 TEST(ConflictDialog, EachButtonGivesItsAnswer)
 {
     // An answer closes the dialog, so each choice gets a new one.
@@ -147,6 +169,22 @@
         // Cancel is the one answer that rejects the dialog. Skip also accepts it, so a caller has
         // to read answer() to tell the choices apart.
         EXPECT_EQ(dialog.result(), choice == jobs::ConflictChoice::cancel ? QDialog::Rejected : QDialog::Accepted);
+    }
+}
+
+TEST(ConflictDialog, DismissingItAnswersCancel)
+{
+    for (const bool by_key : {true, false}) {
+        ConflictDialog dialog(file_question(), nullptr);
+        dialog.show();
+        if (by_key)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close(); // as the window's close button does
+        // The answer is cancel from the start, so only this shows that the dialog has ended.
+        EXPECT_FALSE(dialog.isVisible()) << by_key;
+        EXPECT_EQ(dialog.answer().choice, jobs::ConflictChoice::cancel) << by_key;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << by_key;
     }
 }
 
@@ -207,6 +245,53 @@
     }
 }
 
+TEST(GuiJobQuestions, ClicksAnswerTheWaitingWorker)
+{
+    const auto job = std::make_shared<AskingJob>(nullptr);
+    const jobs::JobRunner runner(job);
+    ConflictDialog* conflict = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (conflict = find_top_level<ConflictDialog>()) != nullptr; }));
+    QTest::mouseClick(conflict->button(jobs::ConflictChoice::rename), Qt::LeftButton);
+
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (box = find_top_level<QMessageBox>()) != nullptr; }));
+    EXPECT_TRUE(box->text().contains(u"No space left on device"_s));
+    EXPECT_FALSE(job->finished()); // the worker waits for the click
+    auto* button = box->findChild<QAbstractButton*>(u"skip_all"_s);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    ASSERT_TRUE(wait_for([&] { return job->finished(); }));
+    EXPECT_EQ(job->conflict_answer.choice, jobs::ConflictChoice::rename);
+    EXPECT_EQ(job->conflict_answer.new_name, "a (2).txt");
+    EXPECT_EQ(job->error_choice, jobs::ErrorChoice::skip_all);
+}
+
+TEST(GuiJobQuestions, WithdrawingEndsTheOpenQuestionAndLaterOnes)
+{
+    const auto job = std::make_shared<AskingJob>(nullptr);
+    const jobs::JobRunner runner(job);
+    ASSERT_TRUE(wait_for([&] { return find_top_level<ConflictDialog>() != nullptr; }));
+    job->questions.close_questions();
+    ASSERT_TRUE(wait_for([&] { return job->finished(); }));
+    EXPECT_FALSE(job->cancel_requested()); // the withdrawal alone released the worker
+    EXPECT_EQ(job->conflict_answer.choice, jobs::ConflictChoice::cancel);
+    EXPECT_EQ(job->error_choice, jobs::ErrorChoice::cancel);
+    EXPECT_TRUE(wait_for([&] { return !find_top_level<ConflictDialog>() && !find_top_level<QMessageBox>(); }));
+}
+
+TEST(GuiJobQuestions, QuestionsAreCancelledOnceTheParentIsGone)
+{
+    auto parent = std::make_unique<QWidget>();
+    const auto job = std::make_shared<AskingJob>(parent.get());
+    parent.reset();
+    const jobs::JobRunner runner(job);
+    // Nobody clicks here, so a dialog would hold the job up until this wait fails.
+    ASSERT_TRUE(wait_for([&] { return job->finished(); }));
+    EXPECT_EQ(job->conflict_answer.choice, jobs::ConflictChoice::cancel);
+    EXPECT_EQ(job->error_choice, jobs::ErrorChoice::cancel);
+}
+
 TEST(CopyCommands, ConflictFromTheWorkerIsAnsweredInADialog)
 {
     TempDir dir;
@@ -238,6 +323,25 @@
     EXPECT_EQ(read_file(dir / "dst/b.txt"), "new b"); // apply to all: asked once
     EXPECT_EQ(find_top_level<ConflictDialog>(), nullptr);
     EXPECT_TRUE(wait_for([&] { return alive.isNull(); })); // the window deletes itself
+}
+
+TEST(CopyCommands, DismissedConflictStopsTheWholeJob)
+{
+    TempDir dir;
+    dir.file("src/a.txt", "new a");
+    dir.file("src/b.txt", "new b");
+    dir.file("dst/a.txt", "old a");
+    dir.file("dst/b.txt", "old b");
+    bool finished = false;
+    start_copy_job(nullptr, {dir.str() + "/src/a.txt", dir.str() + "/src/b.txt"}, dir.str() + "/dst", false,
+                   [&](const qvl::jobs::Job&) { finished = true; });
+    ConflictDialog* conflict = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (conflict = find_top_level<ConflictDialog>()) != nullptr; }));
+    QTest::keyClick(conflict, Qt::Key_Escape);
+    // Were this taken as Skip, the other file would be asked about and the job would not end.
+    ASSERT_TRUE(wait_for([&] { return finished; }));
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "old a");
+    EXPECT_EQ(read_file(dir / "dst/b.txt"), "old b");
 }
 
 TEST(CopyCommands, CancelWhileAQuestionIsOpenEndsTheJobAndClosesTheQuestion)
